A floating frame with several panes remembers which pane last had the focus only when that pane's own window receives it. It should also remember the pane when the focus is in a control inside it, so that the focus returns to the pane the user was working in.

WindowProc writes m_hLastFocusedPane of the CDovoMultiMiniFrameWnd when the pane handles WM_SETFOCUS. Windows sends that message to the window that gains the focus, not to its ancestors. When the user clicks an edit control inside a pane, the control receives the message and the pane's WindowProc does not run for it. Take a frame with panes A and B, where A took the focus directly and the user then clicks an edit control in B. Under the present lines m_hLastFocusedPane still holds A's handle, so the frame probably gives the focus back to the wrong pane later.

OnUpdateCmdUI already has the missing information. It reads ::GetFocus and treats focus in a child window as focus in the pane, through ::IsChild. Recording the handle there covers controls at any depth. Watching notifications from the children in WindowProc would not, because a control deeper down notifies its own parent rather than the pane. I keep the WM_SETFOCUS branch, since it takes effect at once, whereas the new record waits for the next update. In the example, m_hLastFocusedPane becomes B's handle at B's next update.

Nested panes need care. If a tab T sits inside a tabbed pane P and an edit control in T has the focus, ::IsChild is true for both T and P. If both wrote their handle, the result would depend on which was updated last. I therefore walk up from the focused window with ::GetParent and let a pane record itself only when it is the first CDovoDockingControlBar found, which is T here. The walk cannot miss the pane when active is true, because the focus is then the pane itself or one of its descendants.

The record has to come before the comparison with m_active. A pane that is already active can move into another floating frame with the focus still in its control; active then equals m_active, and the early return would leave the new frame uninformed. Only a pane that contains the focus does this work, so the repeated cost is small, and OnActivated and the repaint still run once per change. When the focus leaves, nothing is cleared, because the frame needs the last value. A test should check focus in a child control of the second pane, the nested tab case, and a pane that changes frames while active.

@@ -40,6 +40,15 @@
   // need not end in a null, so the string is built from the returned length.
   const int length = ::LoadStringW(AfxFindStringResourceHandle(id), id, reinterpret_cast<LPWSTR>(&resource), 0);
   return length > 0 ? CString(resource, length) : CString();
+}
+
+// The innermost docking pane around a window, which may be the window itself; null when no pane
+// holds it. A tab and its tabbed pane both hold the tab's controls, and the tab is the answer.
+HWND FindInnermostPane(HWND window) {
+  for (; window != nullptr; window = ::GetParent(window)) {
+    if (dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(window)) != nullptr) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
 
 LRESULT CDovoDockingControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && OnSlideTimer(static_cast<UINT_PTR>(wParam))) return 0;
-  // A frame of several panes gives the focus back to the pane that had it.
+  // A frame of several panes gives the focus back to the pane that had it. Focus taken by a child
+  // window does not come through here; OnUpdateCmdUI records that.
   if (message == WM_SETFOCUS) {
     if (auto* frame = dynamic_cast<CDovoMultiMiniFrameWnd*>(GetParentMiniFrame())) frame->m_hLastFocusedPane = m_hWnd;
   }
@@ -256,6 +266,11 @@
   // Focus in a child window counts as focus in the pane. The comparison below lets OnActivated and
   // the repaint run once per change, not at each update.
   const BOOL active = focus != nullptr && (focus == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), focus));
+  // Recorded at each update, before the comparison: a pane can move into another frame while it
+  // stays active, and that frame must learn of it too.
+  if (active && FindInnermostPane(focus) == m_hWnd) {
+    if (auto* frame = dynamic_cast<CDovoMultiMiniFrameWnd*>(GetParentMiniFrame())) frame->m_hLastFocusedPane = m_hWnd;
+  }
   if (active == m_active) return;
   m_active = active;
   OnActivated(active);
